When an output file cannot be created, the user reads only "Не удалось создать файл" and the path. A missing folder, a folder given as the file, a refused access and a write-protected disk all look the same. A failed write or replacement explains itself only when the disk is full, and on Windows a refused replacement gives no hint that the old file may be read-only or open in another program. Please have these messages add the cause after the path when the system's error identifies a common one, and name the missing folder. The existing wording must stay as the beginning of each message.

The message of a `KestrelError` is the Russian text that the command boundary shows to the user, so it is all the user has to work with when an output fails. The header promises that the `OutputFile` constructor throws an error "naming the file, and why", and the present code keeps only the first half of that promise. `WriteNewFile` and the constructor both throw "Не удалось создать файл " followed by the path, and the error number that the failed open has just left in `errno` is dropped.

`WriteFailure` does a little better, because it takes an error number. It compares that number with `ENOSPC` and, where it is defined, `EDQUOT`, and appends ": на диске нет места" for those two. Any other number yields the bare "Не удалось записать файл " and the path. A read-only file system, a refused access and an I/O error are therefore indistinguishable.

An example shows the loss. Suppose `out` exists, `out/a` does not, and the output is `out/a/b/pit.bin`. The open fails with `ENOENT`, and the user gets "Не удалось создать файл out/a/b/pit.bin". The text does not say whether the folder is missing, the name is bad or the rights are lacking. With the change the same failure reads "Не удалось создать файл out/a/b/pit.bin: нет папки out/a".

I name the outermost missing folder and not simply the parent, because that is the one to create or to correct first. `MissingFolder` starts at the parent and climbs for as long as the status of the folder is `not_found`. It stops at the first folder that exists, at an empty path for a relative name, or at a root, which has nothing above it. A folder that merely cannot be examined has another status, so it is not reported as missing.

`ENOENT` can also occur when every folder in the given path exists. A symbolic link may lead into a folder that is gone, and opening through that link with the create flag then fails. In that case I say that the link leads into a folder that does not exist. If neither explanation fits, for example when the current folder itself has been removed, the general "нет такой папки" remains.

The meaning of a number depends on the operation that produced it, and this decides the structure. On creation, `ENOENT` means that something on the way to the file is missing. During the final link or rename, the same number can mean that the temporary file has vanished, and blaming a folder would then be wrong. So `CreateCause` interprets the path errors `ENOENT`, `ENOTDIR`, `EISDIR`, `ENAMETOOLONG` and `ELOOP`, while `CauseOf` holds the numbers whose meaning is the same in both situations. `WriteFailure` uses only the latter and stays bare for `ENOENT`.

The simplest alternative is to append `std::strerror` or the message of a `std::error_code`. I reject it because that text usually comes in the system's language and, on Windows, possibly in a narrow code page, whereas these messages are Russian and UTF-8. It would also attach phrases of little use to rare numbers. A short table of causes that the user can act on fits better, and an unknown number leaves the message exactly as it is today.

The renames need a separate correction. Both pass `error.value()` to `Fail`, which expects an `errno` value. On POSIX systems the two agree, but on Windows the value of a filesystem error is a Windows code. Access denied is 5 there, and 5 is `EIO` in `errno` terms. Today this is harmless, since 5 matches neither disk-full number and the message simply stays bare. Once `EIO` has a text of its own, a read-only target would be reported as an I/O error, which is worse than silence.

`ErrorNumberOf` therefore goes through `default_error_condition()` and takes the value only when the condition belongs to the generic category. Access denied then becomes `EACCES`, and a code without a portable counterpart becomes 0, for which the message has no cause. On POSIX systems a familiar number comes through unchanged. I use the helper at both renames so that `Fail` receives the same kind of number from each, although the one in `CommitUnnamed` is compiled for Linux only.

On Windows, `EACCES` after the file has been created deserves a more specific text than "доступ запрещён". The usual reasons there are a target with the read-only attribute and a target that another program holds open, and the number does not tell them apart. `WriteFailure` names both possibilities. Creation keeps the general wording, because at that point the refusal more likely concerns the folder.

The folder case in the constructor has no system error at all, since it is detected from `status` before anything is opened. I pass `EISDIR` to `CreateFailure` there, so a folder given as an output reads "Не удалось создать файл" with the path and then ": это папка, а не файл". One function then builds the creation messages at all three places.

In the constructor, `errno` has to be saved before `tempPath_.clear()`, because nothing guarantees that later library calls leave it alone. In `WriteNewFile` it is read directly in the failing branch, straight after the open and the `EEXIST` comparison. The `EEXIST` route into `replace()` comes first as it does now, so an existing name is still replaced and never reported as a failure at that point.

Compatibility is simple. The exception type, the moment at which it is thrown and the beginning of each message stay as they are, and the disk-full text is the same character for character. Commands such as the picture browser, which calls `WriteNewFile`, need no change. Code that compares a whole creation message for equality would notice the added cause, so it still has to be checked that no caller does this.

A test should pin down a few cases that are easy to set up. An output under two missing folders must name the outer one and not the inner one, through both `WriteNewFile` and `OutputFile`. A folder given as the output must be called a folder. On Linux, a link into a missing folder must mention the link, and a write to `/dev/full` must still end in "на диске нет места". On Windows, committing over a read-only file must mention the write protection and not an I/O error.

@@ -279,14 +279,96 @@
   }
 }
 
+// The errno value of a filesystem error. On Windows such an error carries a code of Windows,
+// where 5 is a refused access and not EIO; 0 for a code that has no errno value.
+int ErrorNumberOf(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// What an errno value tells the user, whatever was being done to the file; empty for a value
+// that names no cause of use to the user.
+std::string_view CauseOf(int errorNumber) {
+  switch (errorNumber) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return "на диске нет места";
+    case EACCES:
+    case EPERM:
+      return "доступ запрещён";
+    case EROFS:
+      return "диск доступен только для чтения";
+    case EFBIG:
+      return "превышен наибольший размер файла";
+    case EMFILE:
+    case ENFILE:
+      return "открыто слишком много файлов";
+    case EBUSY:
+      return "файл занят системой или другой программой";
+    case EIO:
+      return "ошибка ввода-вывода";
+    default:
+      return {};
+  }
+}
+
+// The outermost folder on the way to `path` that does not exist: the one to create, or to
+// correct in the name, first. Empty when none is missing.
+fs::path MissingFolder(const fs::path& path) {
+  fs::path missing;
+  fs::path folder = path.parent_path();
+  std::error_code error;
+  while (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found) {
+    missing = folder;
+    if (!folder.has_relative_path()) break;  // a root has nothing above it
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Why the file `path` could not be created. The errors of the path itself are told here only:
+// after the creation the same values can mean something else.
+std::string CreateCause(const fs::path& path, int errorNumber) {
+  switch (errorNumber) {
+    case ENOENT: {
+      const fs::path missing = MissingFolder(path);
+      if (!missing.empty()) return "нет папки " + PathText(missing);
+      std::error_code error;
+      if (fs::is_symlink(fs::symlink_status(path, error)))
+        return "ссылка ведёт в папку, которой нет";
+      return "нет такой папки";
+    }
+    case ENOTDIR:
+      return "на месте папки в пути стоит файл";
+    case EISDIR:
+      return "это папка, а не файл";
+    case ENAMETOOLONG:
+      return "слишком длинное имя";
+    case ELOOP:
+      return "ссылки замкнуты в круг";
+    default:
+      return std::string(CauseOf(errorNumber));
+  }
+}
+
+std::string WithCause(std::string text, std::string_view cause) {
+  if (!cause.empty()) text.append(": ").append(cause);
+  return text;
+}
+
+std::string CreateFailure(const fs::path& path, int errorNumber) {
+  return WithCause("Не удалось создать файл " + PathText(path), CreateCause(path, errorNumber));
+}
+
 std::string WriteFailure(const fs::path& path, int errorNumber) {
-  std::string text = "Не удалось записать файл " + PathText(path);
-  bool full = errorNumber == ENOSPC;
-#ifdef EDQUOT
-  full = full || errorNumber == EDQUOT;
-#endif
-  if (full) text += ": на диске нет места";
-  return text;
+  std::string_view cause = CauseOf(errorNumber);
+#ifdef _WIN32
+  // A read-only file and one held open elsewhere are refused with the same value.
+  if (errorNumber == EACCES) cause = "файл защищён от записи или открыт в другой программе";
+#endif
+  return WithCause("Не удалось записать файл " + PathText(path), cause);
 }
 
 #if defined(__linux__) && defined(O_TMPFILE)
@@ -333,7 +415,7 @@
   // it is then replaced the safe way, never truncated. No look at the name beforehand.
   const int fd = NativeOpen(path, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0 && errno == EEXIST) return replace();
-  if (fd < 0) throw KestrelError("Не удалось создать файл " + PathText(path));
+  if (fd < 0) throw KestrelError(CreateFailure(path, errno));
   int errorNumber = NativeWriteAll(fd, data, n) ? 0 : errno;
   errno = 0;
   if (NativeClose(fd) != 0 && errorNumber == 0) errorNumber = errno != 0 ? errno : EIO;
@@ -364,8 +446,7 @@
     }
   }
   const auto status = fs::is_symlink(linkStatus) ? fs::status(target, error) : linkStatus;
-  if (fs::is_directory(status))
-    throw KestrelError("Не удалось создать файл " + PathText(finalPath));
+  if (fs::is_directory(status)) throw KestrelError(CreateFailure(finalPath, EISDIR));
   // A device or a pipe cannot be replaced by a rename: it is written as it stands.
   if (fs::exists(status) && !fs::is_regular_file(status)) inPlace = true;
 
@@ -379,8 +460,9 @@
     fd_ = NativeOpen(tempPath_, create);
   }
   if (fd_ < 0) {
+    const int errorNumber = errno;  // before any other call can change it
     tempPath_.clear();
-    throw KestrelError("Не удалось создать файл " + PathText(finalPath));
+    throw KestrelError(CreateFailure(finalPath, errorNumber));
   }
   // The new file keeps the access rights of the one that it replaces. On Windows the only
   // right carried is the read-only attribute: a read-only file is not replaced there (Commit
@@ -483,7 +565,7 @@
     }
     std::error_code error;
     fs::rename(tempPath_, targetPath_, error);
-    if (error) Fail(error.value());
+    if (error) Fail(ErrorNumberOf(error));
     tempPath_.clear();
   }
   unnamed_ = false;
@@ -514,7 +596,7 @@
   if (!tempPath_.empty()) {
     std::error_code error;
     fs::rename(tempPath_, targetPath_, error);
-    if (error) Fail(error.value());
+    if (error) Fail(ErrorNumberOf(error));
     tempPath_.clear();
   }
   if (syncAlways_ && !targetPath_.empty()) SyncFolderOf(targetPath_);
